The credits in scene 1 cross the screen once, at one fixed speed. A viewer who wants to read them has no way to slow or stop them, because Escape is the only key the scene answers. Let + and - make the text move faster or slower, and let P hold it in place and release it again while the bars and the ripple carry on. Holding matters only until the text has faded to black. Arrow and function keys must not trigger any of this, Escape must still end the scene, and a run without these keys must look exactly as it does today.

The scene loop puts one glyph into the strip at `kEntryColumn`, runs `kFramesPerCharacter` frames, advances its counters and then looks at the keyboard. The key line reads at most one code per character and compares it with `kEscape`; any other code is thrown away. So the text always moves at the same rate, and the only influence a viewer has is to end the scene.

The rate comes from two numbers that belong together but stand apart. `scrollStrip` moves each row by 2 columns per call, and `kFramesPerCharacter` is 4, so each glyph travels 8 columns before the next one enters. That is the width of a character in the 8x8 set. If I changed only one of the two numbers, neighbouring glyphs would overlap or drift apart.

I therefore make the pair a single value, `ScrollSpeed`, holding the columns per frame and the frames per character. The table `kSpeeds` has three entries: 1 column for 8 frames, 2 columns for 4 frames, and 4 columns for 2 frames. A `static_assert` checks that every product is `kCellColumns`, so a speed added later cannot break the spacing unnoticed. The scene starts at `kNormalSpeed`, which is the 2 by 4 entry and so matches today's movement. I leave out 8 columns in a single frame, because text that jumps a whole cell per frame is hardly readable.

An alternative is to keep 2 columns per frame and show every frame twice for the slow speed. That would also slow the bars and the ripple if `s.t` stood still, and the text would move in visible jerks. Moving 1 column per frame is smoother and leaves the timing of the background alone, since `runFrame` still increments `s.t` once per frame. Calling `runFrame` with 0 columns then gives the hold almost for free: the strip stays where it is while the wave and the bars are built from a rising `s.t`.

`scrollStrip` needs the column count as a parameter. With 2 it copies 339 bytes from column 2 to column 0, as it does now, and columns 339 and 340 keep their bytes. With 1 it copies 340 bytes, with 4 it copies 337, and with 0 source and destination are the same, which `memmove` allows. The comment that names columns 339 and 340 would be wrong for the other speeds, so it has to speak of the rightmost columns in general.

As an example, take a glyph put in at column 323. Today it stands at 321, 319, 317 and 315 after the four frames, and then the next glyph enters at 323. At the normal speed the new code gives the same four positions. After one press of `-` the following glyph goes through 322, 321 and so on down to 315 in eight frames. The next glyph again enters 8 columns behind it, so the spacing is right even where the speed changes in the middle of the text.

The keys need some care, because `ReadKey` returns two codes for an extended key: 0, and then the scan code. The Down arrow's scan code is 80, which is also the character code of `P`, and the scan code of Alt-X is 45, the code of `-`. Today this is harmless, since both values are dropped. With a plain comparison, the Down arrow would freeze the text. `takeKey` therefore remembers in `scanCodeNext` that it has just read a 0, and it does not treat the code after that as a character.

The Escape comparison stays ahead of that check on purpose. Today any code equal to `kEscape` ends the scene, even if it is the second code of an extended key, and I see no reason to alter that here. The scene still reads at most one code after each character, so queued keys are used up at the same pace per character as before, as long as the text is not held. A key takes effect at the next character boundary, which is at most eight frames away at the slowest speed.

While the text is held there are no characters to count, so the loop shows one frame and then polls once, and it repeats this until the text is released. P releases the text, Escape leaves the scene, and + or - sets the speed that applies after the release. If P arrives at full brightness today, `ReadKey` returns 80, the code is discarded and the next glyph enters. Under the new lines `held` becomes true, and `runFrame` repeats with 0 columns until a second P arrives.

The fade grows by 2 per character once `s.slot` is above 1, so it stands still during a hold. The text colour starts at 63, so it is probably black from a fade of 63 on, and a hold there would leave the viewer in front of an empty screen. The hold loop therefore runs only while `fade` is below 63. Since the fade takes even values, 62 is the last level that can be held, and at 64 the scene runs on by itself.

A long hold drives `s.t` much further than a normal run does, and it is a 16-bit counter. The wave and the bars are built from it with sines, so I expect at worst a visible jump when the value wraps, but that still has to be checked in `buildWave` and `buildBars`. The other state can live in a local `Controls` object, because the scene runs once and nothing else needs the speed or the hold.

A test should first pin down that a run without keys, or with only Escape, produces the same frames as before. Then `-` should give eight frames per character and `+` two, and further presses at either end should change nothing. P should keep the glyph strip unchanged while `demo.scroller.t` rises, a second P should let the text move on, and Escape during a hold should end the scene. Finally, a Down arrow, delivered as 0 and then 80, should not hold the text.

@@ -1,5 +1,7 @@
 // Scene 1: ten raster bars made of palette changes behind a rippling,
 // two-lines-tall scroller of the title and credits, fading out at the end.
+// Keys: + and - change the text's speed, P holds and releases it, Escape ends
+// the scene.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,9 +20,20 @@
 constexpr int kBars = 10;
 constexpr int kLastSlot = 5;  // slots 0 to 4 hold the scroller's texts
 constexpr std::uint16_t kEntryColumn = 323;
-constexpr int kFramesPerCharacter = 4;
 constexpr std::uint8_t kTextColor = 250;
 constexpr std::uint8_t kEscape = 27;
+constexpr int kCellColumns = 8;  // a character's width in the strip
+
+// How the text moves. A character moves on by exactly its own width before the
+// next one enters, whatever the speed.
+struct ScrollSpeed {
+  int columns;  // per frame
+  int frames;   // per character
+};
+constexpr std::array<ScrollSpeed, 3> kSpeeds = {{{1, 8}, {2, 4}, {4, 2}}};  // slowest first
+constexpr std::size_t kNormalSpeed = 1;
+static_assert(std::all_of(kSpeeds.begin(), kSpeeds.end(),
+                          [](const ScrollSpeed& v) { return v.columns * v.frames == kCellColumns; }));
 
 struct LineTables {
   std::array<std::uint8_t, kLines> red{}, green{}, blue{};
@@ -44,9 +57,10 @@
   }
 }
 
-void scrollStrip(GlyphStrip& strip) {
-  // Columns 339 and 340 keep their bytes.
-  for (int r = 0; r < GlyphStrip::kRows; ++r) std::memmove(&strip.at(r, 0), &strip.at(r, 2), GlyphStrip::kWidth - 2);
+void scrollStrip(GlyphStrip& strip, int columns) {
+  // The rightmost columns, as many as the strip moves by, keep their bytes.
+  const std::size_t moved = static_cast<std::size_t>(GlyphStrip::kWidth - columns);
+  for (int r = 0; r < GlyphStrip::kRows; ++r) std::memmove(&strip.at(r, 0), &strip.at(r, columns), moved);
 }
 
 void drawBarRamp(std::array<std::uint8_t, kLines>& line, int p, std::uint8_t step) {
@@ -92,18 +106,52 @@
   }
 }
 
-void runFrame(Demo& demo, Frame& f, std::uint16_t fade) {
+// Shows one frame with the text moved left by columns (0 holds it in place).
+void runFrame(Demo& demo, Frame& f, std::uint16_t fade, int columns) {
   f.lines = LineTables{};
   ScrollerState& s = demo.scroller;
   ++s.t;
   buildWave(f, s.t);
-  scrollStrip(demo.glyphStrip);
+  scrollStrip(demo.glyphStrip, columns);
   buildBars(f, demo.barColors, s.t);
   demo.screen.WaitRetrace();
   setPalette(demo, f, fade);
   plotText(demo, f);
   demo.screen.CopyBuffer(demo.drawBuffer, FarPtr{0xA000, 0}, kScreenBufferSize);
   demo.screen.CopyBuffer(demo.backgroundBuffer, demo.drawBuffer, kScreenBufferSize);
+}
+
+// What the viewer has set with the keys.
+struct Controls {
+  std::size_t speed = kNormalSpeed;  // index into kSpeeds
+  bool held = false;
+  bool scanCodeNext = false;  // the last code read was an extended key's 0
+};
+
+// Reads at most one pending key code; false when it is Escape.
+bool takeKey(Demo& demo, Controls& c) {
+  if (!KeyPressed(demo)) return true;
+  const std::uint8_t code = ReadKey(demo);
+  if (code == kEscape) return false;
+  // A scan code may equal a character's code (Down is 80, as is 'P').
+  const bool isScanCode = c.scanCodeNext;
+  c.scanCodeNext = !isScanCode && code == 0;
+  if (isScanCode) return true;
+  switch (code) {
+    case '+':
+      if (c.speed + 1 < kSpeeds.size()) ++c.speed;
+      break;
+    case '-':
+      if (c.speed > 0) --c.speed;
+      break;
+    case 'P':
+    case 'p':
+      c.held = !c.held;
+      break;
+    default:
+      break;
+  }
+  return true;
 }
 
 // Every pixel of row y is palette entry y, so the bars are drawn by the DAC.
@@ -126,17 +174,25 @@
   std::uint16_t fade = 0;
   demo.screen.SetColor(kTextColor, 63, 63, 63);
   Frame frame;
+  Controls controls;
   while (s.slot != kLastSlot) {
     PutStripGlyph(demo, demo.glyphStrip, kEntryColumn, textCharacter(kSceneTexts[s.slot], s.index));
-    for (int i = 0; i < kFramesPerCharacter; ++i) runFrame(demo, frame, fade);
+    const ScrollSpeed speed = kSpeeds[controls.speed];
+    for (int i = 0; i < speed.frames; ++i) runFrame(demo, frame, fade, speed.columns);
     ++s.index;
     if (s.index == kSceneTexts[s.slot].size() + 1) {
       ++s.slot;
       s.index = 1;
     }
     if (s.slot > 1) fade = static_cast<std::uint16_t>(fade + 2);
-    // One key per character; only Escape counts.
-    if (KeyPressed(demo) && ReadKey(demo) == kEscape) s.slot = kLastSlot;
+    // One key per character, and one per frame while the text is held. From
+    // fade 63 on the text is black, so there is nothing left to hold.
+    bool running = takeKey(demo, controls);
+    while (running && controls.held && fade < 63) {
+      runFrame(demo, frame, fade, 0);
+      running = takeKey(demo, controls);
+    }
+    if (!running) s.slot = kLastSlot;
   }
 }
 
